The test of out-of-range numbers in label files does not pin the limits it is meant to protect. A width is refused only at -1e308 and 40000, a margin just below -1000 is not tried, and a logo's width and height are refused only at huge values. A wrong limit in the reader could therefore go unnoticed. The test should check each limit at its exact value and just beyond it.

The table in this test pairs a column with a value and says whether the file is read. For the font size the upper limit is well pinned: 1638 is accepted and 1638.5 is refused. The other limits are looser. A margin is refused at 1001 and accepted at -1000, but 1000 and -1001 are absent. A width is accepted at 1000, yet its refused values are -1e308 and 40000. Neither of those fits the 16-bit `largeur` field, so a reader that only guarded the integer conversion would refuse them too. The size 0, which the reader documents as its lower limit, is not tried either.

Suppose the reader took widths up to 30000. Under the present rows, 1000 is read, and 40000 and -1e308 are refused, so the test passes although the limit is wrong. With a row for 1001, the test expects a count of 0 while that reader returns 2, and the failure carries the name "largeur 1001". In the same way, a reader with no lower limit short of the 16-bit range passes today and fails on -1001.

The logo checks have the same weakness. The accepted row puts -1000 and 1000 in the two positions but only 50 in the width and height. The refused rows use 1e300, -1001, 1e10 and -1e300, one per number, so each number is pushed out on a single side and mostly very far out. A reader that allowed a logo width of 5000 would still refuse 1e10 and pass. A width of 1001 exposes it, because `Lit_ligne_logo_llb` must then return false.

I keep the existing rows, since the huge values guard against overflow, which is a different concern from the exact limit. For label lines I extend the same table, so the new cases go through the same loop and its message check. For logos, four numbers with two sides each would make a long list of nearly identical strings, so I replace one column at a time in a valid row and try -1001, -1000, 1000 and 1001. I write the limits as literals rather than using `dimension_maximale_llb` or `pourcentage_maximal_logo_llb`, because a test built on those constants would follow an accidental change to them instead of catching it.

An accepted logo row should also give back its numbers unchanged and in the right fields. I therefore compare all four after each accepted row: with 1000 in the width column, `largeur` must be 1000 and the other three must be 1. A fresh logo for each row keeps a value from an earlier row from hiding a mistake. The reader documents the limits as holding either way, for a logo's size as well as its position, so accepting -1000 there is the expected result. The comment on the table also needs to describe the wider set of limits.

@@ -324,10 +324,15 @@
         {"taille maximale", 6, "1638", true},  {"taille au-delà", 6, "1638.5", false},
         {"marge", 11, "1001", false},          {"marge négative", 11, "-1000", true},
         {"largeur", 12, "-1e308", false},      {"largeur 1000", 12, "1000", true},
-        {"largeur 40000", 12, "40000", false},
+        {"largeur 40000", 12, "40000", false}, {"taille nulle", 6, "0", true},
+        {"marge 1000", 11, "1000", true},      {"marge -1001", 11, "-1001", false},
+        {"largeur 1001", 12, "1001", false},   {"largeur -1000", 12, "-1000", true},
+        {"largeur -1001", 12, "-1001", false},
     };
-    // Limits are tried from both sides where it matters: 1638 is accepted and 1638.5 is not, and a
-    // margin may go down to -1000 while 1001 is refused.
+    // Each limit is tried at its value and beyond it: 0 and 1638 are accepted for the size, -1 and
+    // 1638.5 are not; a margin or a width reads at -1000 and 1000 and is refused at -1001 and 1001.
+    // The widths -1e308 and 40000 do not fit 16 bits either, so they alone would not show that the
+    // limit is 1000.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QStringList colonnes = Ligne_14(QStringLiteral("A1"), QStringLiteral("x")).split(QLatin1Char('\t'));
@@ -359,6 +364,22 @@
     for (const char* ligne : {"LOGO\t/a.bmp\t1e300\t1\t1\t1", "LOGO\t/a.bmp\t1\t-1001\t1\t1",
                               "LOGO\t/a.bmp\t1\t1\t1e10\t1", "LOGO\t/a.bmp\t1\t1\t1\t-1e300"})
         EXPECT_FALSE(Lit_ligne_logo_llb(QLatin1String(ligne), logo)) << ligne;
+    // Most of those values are far out, so each number in turn is also put at both limits, where the
+    // row reads with its numbers unchanged, and one unit beyond them, where it is refused.
+    for (int colonne = 2; colonne < 6; ++colonne) {
+        for (const int valeur : {-1001, -1000, 1000, 1001}) {
+            QStringList colonnes = QStringLiteral("LOGO\t/a.bmp\t1\t1\t1\t1").split(QLatin1Char('\t'));
+            colonnes[colonne] = QString::number(valeur);
+            const QString ligne = colonnes.join(QLatin1Char('\t'));
+            const bool lue = valeur >= -1000 && valeur <= 1000;
+            factories::Type_logo_espece lu;
+            EXPECT_EQ(Lit_ligne_logo_llb(ligne, lu), lue) << ligne.toStdString();
+            if (!lue) continue;
+            const double nombres[] = {lu.x_pourcent, lu.y_pourcent, lu.largeur, lu.hauteur};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(nombres[i], i == colonne - 2 ? valeur : 1) << ligne.toStdString();
+        }
+    }
 }
 
 TEST(FichierLlb, DeselectionDansLaListeDuTransfert) {
